On Windows, when this program is terminated while it waits for an archiver, the archiver keeps running with nobody waiting for it and can go on writing files that a later run may already be handling. An archiver we are waiting for should end together with the program, along with the processes it started. A run that finishes normally should behave as it does today, including for anything left in the background.

RunChildProgram starts the interpreter with CreateProcessA, closes the thread handle and waits in WaitEmptying. Nothing ties the child's lifetime to ours. Windows does not end a child when its parent ends, so terminating this process from a task manager leaves the interpreter and its archiver running. That matters because the program's directory locks and file claims last only until the process ends. A later run can therefore find a work directory free while the old archiver is still writing into it.

The console handler cannot solve this, because terminating a process delivers no console event. Calling TerminateProcess on the child is no answer either, since a terminated parent runs no more code, and the call would reach only the interpreter and not the archiver below it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits both needs: the system closes our only handle to the job when we end, and that ends every process in the job. The handle is created with null security attributes, so the child does not inherit it, although CreateProcessA is called with handle inheritance on. An inherited copy would keep the job open and defeat the purpose.

The child must be in the job before it starts anything, because only processes started after the assignment join automatically. I therefore add CREATE_SUSPENDED to NORMAL_PRIORITY_CLASS, assign the process, and then call ResumeThread. If the resume fails, WaitEmptying would wait for a process that never runs, so in that case I terminate the child, close both handles and return the error code. If the job cannot be created or the assignment fails, the archiver still runs, just without this protection. Refusing to run it would be worse than today's behaviour.

The normal end needs care, because an interpreter can finish while something it started is still running, and today that process goes on. Closing the job with the limit still set would kill it, so the destructor of the new class lifts the limit before it closes the handle. I also keep JOB_OBJECT_LIMIT_BREAKAWAY_OK set throughout, so that a process started with the flag for leaving a job is not refused because of ours. Such a process has asked to be independent, and it survives us.

Take a command that sleeps for a minute and then creates a file, with our process terminated after a second. Under the present lines the file still appears; under the new ones the sleeping process ends with us and the file never does. For the command "exit 3", GetExitCodeProcess gives 3 and the function returns 0 in both cases. A test should run the first case through a helper process that it terminates, and check that the file stays absent. A second test should let the interpreter return while a background process is still running, and check that this process finishes its work.

@@ -401,6 +401,37 @@
   }
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
+};
+
+// The job that a child and what it starts belong to while we wait for it:
+// when this program is ended meanwhile, Windows closes the job and ends
+// them too. Where no job can be had, the child runs without one.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectA(nullptr, nullptr)) { EndWithUs(true); }
+  // What the child left running in the background goes on after the wait.
+  ~ChildJob() {
+    EndWithUs(false);
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  void Take(HANDLE process) {
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  void EndWithUs(bool wanted) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+        (wanted ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0);
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+  }
+  HANDLE job_;
 };
 
 // Waits for the process; an anonymous pipe cannot be waited on, so the
@@ -441,12 +472,24 @@
   PROCESS_INFORMATION process = {};
   const BOOL started = ::CreateProcessA(
       program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-      NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
+      NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+      &process);
   const int start_error = started ? 0 : WinError();
   if (null_input != INVALID_HANDLE_VALUE) ::CloseHandle(null_input);
   if (!started) return start_error;
   errors.Started();
+  // The child runs only once it is in the job, so that what it starts is too.
+  ChildJob job;
+  job.Take(process.hProcess);
+  const bool resumed =
+      ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const int resume_error = resumed ? 0 : WinError();
   ::CloseHandle(process.hThread);
+  if (!resumed) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hProcess);
+    return resume_error;
+  }
   WaitEmptying(process.hProcess, &errors, error_tail);
   DWORD code = 0;
   int rc = ::GetExitCodeProcess(process.hProcess, &code) ? 0 : WinError();
